The set subcommand treats a key the section already has and a key it lacks alike: the first gets a new value, the second gets a line of its own. When the same pairs go over many skins, that either overwrites values an author chose or adds keys to skins that did without them. Please let the user restrict a call: `--only new` gives values to keys the section lacks in the skin as read, and `--only existing` to keys it has there. Pairs left out are no error, and the skin is still written. Without `--only`, results stay as they are.

The loop in RunSet takes every Assignment in turn and hands it to SetSingleKey or SetKey. Both replace the value when the key is there and add it when it is not, and nothing in the loop distinguishes the two outcomes. The footer describes exactly that: a key the section has gets its value in its first entry, and a new key goes on a line of its own. So a user who wants only one of the two effects has to look into each skin first and choose the pairs by hand.

Take an Image section with `posP=10,20` and no posQ, and the pairs `posP=0,0 posQ=0,0`. Today the section ends up with `posP=0,0` and a new `posQ=0,0` line. With `--only new`, posP keeps `10,20` and posQ is added. With `--only existing`, posP becomes `0,0` and no posQ line appears. Without the option, both pairs are applied as they are now.

I want one option with two words rather than two flags. Two flags could be given together, which would need a check and a usage message of its own, whereas a single value cannot contradict itself. KeywordValidator already serves this purpose: it compares names without case, says in the tool's own words what it expects, and replaces the text by a number. Because it replaces the text, I attach it with `transform` and not with `check`, since CLI11 makes a validator passed to `check` non-modifying and the word would then fail to convert to an int32_t. I also pass false for its `numbers` parameter, so that the internal values 1 and 2 do not become accepted spellings.

The next question is which file decides whether a key is new. The loop has two candidates, `*now`, which holds the result of the pairs so far, and `skin.file`, which is the skin as read. If I asked `*now`, then `type=1 type=2` under `--only new` would add type with 1 and then skip the second pair, because the first pair has just created the key. Without the option, the later pair wins. Asking `skin.file` gives both pairs the same answer, so the later value wins in every mode. It is also what a user means by a key the skin lacks. The edits themselves still chain through `now`.

The lookup is `FindEntry` on `skin.file` with the section that FindTargetSection returned. For a kind such as color or background that index can be -1 when the skin has no such section, and FindEntry is declared to return -1 when either the section or the key is absent. Every key then counts as new. Under `--only new` SetSingleKey adds the section as it does today, and under `--only existing` nothing is applied, so no section is added just to hold a key nobody asked to introduce. FindEntry should match keys as exactly as SetKey does. Its declaration suggests this, but a key that differs only in case is worth a check.

Skipping pairs creates a state the present code cannot reach, because it is now possible that no edit is applied at all. The call to WarnIfNotLoaded looks up a single-section kind with FindSection in the final file, and today at least one successful edit has come before, so the section exists there. With every pair left out that lookup can give -1, and I do not want to rely on what WarnIfNotLoaded does with it. The warning is about an edited section anyway, so I make it conditional on `last.ok`. That flag is false in a fresh EditResult and true once an edit has been moved into `last`. Calls without the option always apply an edit, so they keep the warning.

When nothing is applied, `now` still points to `skin.file`, and WriteEditedSkin receives the bytes as read. I keep that call unconditional. A script that runs set with `-o` over a folder expects an output for each input, and a skin that needed no change should not look like a failure. The exit code remains whatever WriteEditedSkin returns.

The help has to say all this, because a pair that is left out is otherwise silent. The option's own description covers the two words, and the footer adds that the skin is written as it was when no pair is left. The comment at the top of the file and the one above the loop also need adjusting, since both speak as if all pairs were applied.

Tests should pin down the posP and posQ example in all three modes, comparing the output bytes. They should also cover a repeated new key under `--only new`, where the later value must win, and `--only existing` on a skin without a Background Color section, where the output must equal the input and the exit code must be 0. A last case should give `--only 1` and expect a refusal.

@@ -3,12 +3,16 @@
  * skin. RunSet first checks the arguments and the output choice, then parses the KEY=VALUE pairs
  * against the section kind before anything is read. It loads the skin from the very bytes that
  * will be edited, finds the target section, and applies the pairs in order, each to the result of
- * the one before. Last, it warns when the edited section does not load and writes the bytes to -o
- * or in place. The options sit in a shared_ptr so that the parser fills the same object the run
+ * the one before; --only leaves out the pairs whose key the section has, or lacks, in the skin as
+ * read. Last, it warns when the edited section does not load and writes the bytes to -o or in
+ * place. The options sit in a shared_ptr so that the parser fills the same object the run
  * callback reads.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,10 +23,31 @@
 
 namespace {
 
+// Which pairs are applied, by whether the section has their key in the skin as read.
+enum KeyScope : int32_t {
+    AnyKey = 0,       // every pair: --only was not given
+    NewKeys = 1,      // the section lacks the key
+    ExistingKeys = 2, // the section has the key
+};
+
+// The words of --only, with their values.
+std::vector<std::pair<std::string, int32_t>> KeyScopeNames() {
+    return {{"new", NewKeys}, {"existing", ExistingKeys}};
+}
+
 struct SetOptions {
     EditArguments args;
     std::vector<std::string> pairs;
+    int32_t only = AnyKey; // a KeyScope
 };
+
+// True when a pair with this key is to be applied. section is the target section in the skin as
+// read; it is -1 when the skin lacks the section of a single kind, and every key is new then.
+bool InScope(const SkinIniFile& read, int32_t section, std::string_view key, int32_t only) {
+    if (only == AnyKey) return true;
+    const bool exists = read.FindEntry(section, key) >= 0;
+    return exists == (only == ExistingKeys);
+}
 
 int RunSet(const SetOptions& o) {
     const EditArguments& a = o.args;
@@ -42,10 +67,13 @@
     if (!LoadSkinToEdit(a.skin, skin)) return kExitFailed;
     const std::optional<int32_t> section = FindTargetSection(skin, kind, a.kind, *a.index);
     if (!section) return kExitUsage;
-    // Each pair edits the result of the one before.
+    // Each pair that is applied edits the result of the one before.
     const SkinIniFile* now = &skin.file;
     EditResult last;
     for (const Assignment& p : *pairs) {
+        // The skin as read decides, not *now: a new key given twice is new both times, and its
+        // later value wins as it does without --only.
+        if (!InScope(skin.file, *section, p.key, o.only)) continue;
         // Single-section kinds are edited by kind rather than by index, because their section
         // index can be -1 when the skin lacks the section and the edit adds it.
         EditResult r = Section(kind).single ? SetSingleKey(*now, kind, p.key, p.value)
@@ -56,8 +84,11 @@
         last = std::move(r);
         now = &last.file;
     }
-    WarnIfNotLoaded(a, *now, kind,
-                    Section(kind).single ? now->FindSection(SectionName(kind), 0) : *section);
+    // last.ok stays false when --only left out every pair: no section was edited then, and that of
+    // a single kind may not even exist.
+    if (last.ok)
+        WarnIfNotLoaded(a, *now, kind,
+                        Section(kind).single ? now->FindSection(SectionName(kind), 0) : *section);
     return WriteEditedSkin(a, skin, now->Bytes());
 }
 
@@ -72,12 +103,19 @@
                     "Keys of that kind's section and their values, applied in this order; "
                     "the value is written as given, trimmed of white space (required)")
         ->type_name("");
+    // transform, not check: the validator replaces the word by its value.
+    cmd->add_option("--only", o->only,
+                    "Apply only the pairs whose key the section lacks (new) or has (existing) "
+                    "in SKIN as read, and leave out the others")
+        ->type_name("new|existing")
+        ->transform(KeywordValidator(KeyScopeNames(), false));
     AddEditOutput(cmd, o->args,
                   "A key the section has gets its value in its first entry, the rest of the line "
                   "as it was; a new key goes on a line of its own after the section's last entry. "
                   "color, background, border and photo name the skin's sections of those names; "
                   "one that the skin lacks is added at the end. Comments, spacing, key order, "
-                  "line ends and other bytes stay.",
+                  "line ends and other bytes stay. A pair that --only leaves out is no error; "
+                  "when no pair is left, the skin is written as it was.",
                   std::string(kNoSuchElement) +
                       ", an unknown key (the message names the keys of that kind's section), or an "
                       "empty VALUE or one with a line break");
